The frame fuzzer never makes the emulator's telephone silently alter a block, although the emulator offers that behaviour for a chosen block. The code that stores a different value and acknowledges the record anyway is therefore never run on arbitrary frames. Let the first input byte also choose whether one configuration block is altered, and which. An altered record must still be answered with an acknowledgement, and nothing may be altered when no block is chosen. Existing inputs must keep their telephone type and their frames, and the smallest first bytes should keep meaning an unaltered telephone.

The harness builds a `CSim_Phone` over a fresh copy of the prepared container, starts a session and goes straight to the frames. It never calls `SetAlterBlock`, so the emulator runs every input as a telephone that keeps exactly what it is sent. The class documents a second behaviour: for one named block it acknowledges the first record sent but keeps another value. That behaviour exists so that a verified write can be seen to fail, and it handles record bytes that come from the other side. It is the kind of code this fuzzer should reach, and today no input can reach it.

The choice needs some input bits. I could reserve another length value next to `NEW_SESSION`, but a byte such as 0xFE is a valid frame length today, and taking it would change how existing inputs split into frames. The first byte has room to spare, because only `pData[0] % PHONES` is used. I take the quotient `pData[0] / PHONES` as the second choice. The telephone type and the frame boundaries of an existing input stay as they are.

The names come from the container's own blocks through `Name()`, not from string literals. The emulator expects the section name, for example "MsnPara_00000000", and a name typed by hand that stops matching would disable the feature without any sign. A small table of block pointers, with a null pointer first, keeps "none" as choice 0. I list the basic block, the audio block and the first key, VIP, dial filter, MSN and module key blocks, since these kinds have transfer identifiers of their own. I leave the phonebook out: its entries come and go during a session, and I would have to check how the emulator stores them before relying on their names.

Take a first byte of 2. It selects telephone 2 today and still does, the quotient is 0, the name is empty and `SetAlterBlock` is not called, so the run is the same as now. Take a first byte equal to 5 * `PHONES` + 2. Today it also selects telephone 2 with nothing altered. With the new choice it still selects telephone 2, but the quotient 5 picks `m_MsnPara[0]`, so the first record stored into that block should be kept with another value. Later requests in the same input can then read the altered block back.

Inputs whose first byte is at least `PHONES` can therefore take a different path from before, unless the quotient is a multiple of the table size. I accept this, because the alternative is to leave the behaviour unreachable. Inputs whose first byte is below `PHONES` keep their exact meaning, and that covers the simplest seeds. The quotient is reduced modulo the size of the table, so no first byte can index beyond it.

Reaching the code lets the sanitizers watch it, but the harness should also state what it expects. I read `Altered()` before and after each frame. When it changes from false to true, a block must have been chosen and the answer to that frame must be an acknowledgement. The first condition catches an alteration nobody asked for, and the second catches an altered record that is answered with nothing or with a data record.

I use the existing `bAcknowledgement`, which accepts 0 or 1 in the second byte, and do not insist on one of the two. The class says that the record is acknowledged, but whether every garbled record that reaches the altered block ends in a positive answer still has to be checked in the emulator. I also do not require `Altered()` to stay true after a new session, because comparing before and after a single frame does not depend on that.

Useful seeds would pair a first byte that picks a block with a valid record for that block, followed by a request for it. They should show one alteration, an acknowledgement and then an ordinary record as the answer. A seed with the same frames and a first byte below `PHONES` should never make `Altered()` true. The check on the identifier of an answer and the check against `FRAME_MAX` apply to altered telephones unchanged.

@@ -3,8 +3,12 @@
 // frames, each a length byte and that many bytes (requests, data records, PINs, commands, garbage
 // alike; a byte 0xFF starts a new session).
 //
-// Checked: no read or write beyond a buffer (the sanitizers), every answer fits a link frame, and
-// an answer is either a record of the identifier asked for or an acknowledgement.
+// The first byte modulo the number of telephones is the type; the quotient chooses the block that
+// the telephone silently alters when it is first sent one (0: none), see AlterBlockName.
+//
+// Checked: no read or write beyond a buffer (the sanitizers), every answer fits a link frame, an
+// answer is either a record of the identifier asked for or an acknowledgement, and a block is
+// altered only when one was chosen, its record being acknowledged all the same.
 
 #include "data/CData_All.h"
 #include "data/CData_Properties.h"
@@ -16,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -31,6 +36,24 @@
 // The longest frame the link carries.
 constexpr size_t FRAME_MAX = 256;
 constexpr uint8_t NEW_SESSION = 0xFF;
+
+// The name of the block to be altered for a choice of the input; empty when none is. The names are
+// those of the container's blocks, so that they are what the emulator compares with.
+std::string AlterBlockName(const CData_All& phone, size_t nChoice)
+{
+    const CData* const apBlocks[] = {
+        nullptr, // nothing altered
+        &phone.m_Cfg.m_Basic,
+        &phone.m_Cfg.m_Key[0],
+        &phone.m_Cfg.m_DialVip[0],
+        &phone.m_Cfg.m_DialFilter[0],
+        &phone.m_Cfg.m_MsnPara[0],
+        &phone.m_Cfg.m_KeyE920[0],
+        &phone.m_Cfg.m_Audio,
+    };
+    const CData* pBlock = apBlocks[nChoice % (sizeof(apBlocks) / sizeof(apBlocks[0]))];
+    return pBlock ? pBlock->Name() : std::string();
+}
 
 // One telephone per kind, made once: its properties and a container that every input starts from.
 struct CPhoneState
@@ -60,12 +83,16 @@
     if (nSize < 1)
         return 0;
     CPhoneState& state = State(pData[0] % PHONES);
+    const size_t nAlterChoice = pData[0] / PHONES;
     CData_Properties::Install(state.input);
     // Assigned afresh rather than made anew: the strings' room is reused.
     static CData_All s_phone;
     CData_All& phone = s_phone;
     phone = *state.pStart;
+    const std::string strAlterBlock = AlterBlockName(phone, nAlterChoice);
     CSim_Phone sim(phone);
+    if (!strAlterBlock.empty())
+        sim.SetAlterBlock(strAlterBlock);
     sim.StartSession();
 
     size_t nPos = 1;
@@ -82,10 +109,15 @@
         std::unique_ptr<unsigned char[]> pFrame(new unsigned char[nLength ? nLength : 1]);
         std::copy(pData + nPos, pData + nPos + nLength, pFrame.get());
         nPos += nLength;
+        const bool bAlteredBefore = sim.Altered();
         const CSim_Phone::Frame answer = sim.OnFrame(nLength ? pFrame.get() : nullptr, nLength);
         if (answer.size() > FRAME_MAX)
             __builtin_trap();
         const bool bAcknowledgement = answer.size() == 2 && answer[0] == 0 && answer[1] <= 1;
+        // This frame's record was altered: only on request, and the program is not told.
+        const bool bAlteredNow = sim.Altered() && !bAlteredBefore;
+        if (bAlteredNow && (strAlterBlock.empty() || !bAcknowledgement))
+            __builtin_trap();
         if (!answer.empty() && !bAcknowledgement && (nLength == 0 || answer[0] != pFrame[0]))
             __builtin_trap();
     }
